The Linux tests that use the foreground xdg-open stand-in are unreliable on a loaded machine. ShellOpen stops waiting after kShellOpenWaitMs, and the tests then read the recorded arguments and pid at once, even if the script has not written them yet. The stand-in can also keep polling forever when its scratch directory is removed right after the release. The tests should read those files once the script has written them, and the stand-in should end when its test does. Please cover both a slow start and a viewer that the test body does not release.

TForegroundXdgOpen plays a desktop that runs the viewer in the foreground. Its script writes its pid, writes its arguments to args.part, renames that to args, and then polls every 0.02 s until a file called release exists. The tests call os::ShellOpen and then immediately read args and pid. That order is only safe if the script has already written both files when ShellOpen returns.

ShellOpen does not promise that. Its header says it returns true when xdg-open exits 0, or when xdg-open still runs after kShellOpenWaitMs, which is 3000. In the second case it knows nothing about how far the script has got. On a busy machine the shell may still be starting up after three seconds, and ShellOpen correctly says true while args does not exist yet.

Take the report.pdf test with such a late script. ReadText gives "" for a missing file, so Args() returns "" and the comparison with "report.pdf\n" fails. Pid() then passes "" to std::stoul, which throws std::invalid_argument, so the test body is abandoned before it reaches its own Release(). With a wait in between, the same late script writes its files a little later, Args() returns "report.pdf\n", and Pid() parses a complete number.

The exception leads to the second fault. As the stack unwinds, the destructor of TForegroundXdgOpen creates release, and the destructor of TScratchDir then removes the whole directory. The script looks only every 0.02 s, so it can easily miss the short time in which release exists. After that the condition [ ! -e release ] is true for good, and the shell keeps polling after the test program has gone. Any early exit from a test body, including a failed ASSERT, can leave such a process behind.

For the first fault I add Started(), which uses test::WaitUntil to wait for args to appear. The existence of args is a sound signal, because the script creates it with mv after the text is complete, so a half-written file is never taken for a finished one. The pid is written before args, so it is complete by then too, and one wait covers both files. WaitUntil takes its limit from the shared test support, so I do not choose a new timeout here.

I could hide the wait inside Args() and Pid(), but then a script that never runs would still show up as an odd string mismatch followed by an exception. With ASSERT_TRUE(xdgOpen.Started()) in the tests, the failure names the real cause and the body stops before std::stoul sees an empty string. Raising kShellOpenWaitMs is no answer either, because that is the agent's behaviour and the tests should accept it as it is.

Waiting for existence brings one trap in the dash test. Its loop removes args before each target, but the final a-b call does not, so the file still holds "./-\n" from the last target of the loop. With a late script, Started() would return true at once because of that old file, and Args() would give "./-\n" instead of "a-b\n". The a-b call therefore needs the same removal first. After that, each Started() in this test refers to the call just before it.

For the second fault I let the loop also depend on the script file: it goes on while xdg-open exists and release does not. TStandInXdgOpen puts that file in the scratch directory, so removing the directory ends the loop even if release came and went unseen. I prefer this to testing for the directory itself. A late script can create a file while the directory is being removed, and then the directory may survive although xdg-open has been deleted.

Another way is to make the destructor wait until the pid has gone. That needs a valid pid, which is exactly what is missing when the script is late, and it makes a destructor block for up to the wait limit. The loop condition also covers a script that has written nothing yet: its writes fail once the directory is gone, it finds no xdg-open, and it ends. A normal Release() works as before, because release alone still ends the loop.

A loaded machine is not something a test can rely on, so the slow start has to be made on purpose. The constructor gets an optional firstLines parameter with shell lines that run before anything is written, and existing uses leave it empty. The new test passes a sleep of kShellOpenWaitMs / 1000 + 1 seconds, which is 4, so ShellOpen normally returns about a second before args appears. Without the wait, that test reads "". With it, the test sees "report.pdf\n", and after the release it checks that the process goes away. I do not assert that args is still missing when ShellOpen returns, since a stalled test process could make that check fail for no good reason.

The other new test pins the end of the stand-in. It opens report.pdf in an inner scope, takes the pid, and leaves the scope without calling Release() itself, so the destructors create release and remove the directory straight after each other. It then waits for the pid to disappear and expects ZombieChildren() to be 0, the same pair of checks that the existing viewer test makes. With the old loop condition the script would most likely miss release and the wait would run out.

The two tests cost roughly four and three seconds, because both have to sit through ShellOpen's full wait. I accept that, since this path cannot be reached faster without changing the constant. The existing expectations all stay, and the asserts only come before them. I also include cstdint and string directly, because the tests use std::uint32_t and now std::to_string. What remains is confined to the Linux branch, so only the two includes affect the Windows build.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/ZRVCommon.h"
 #include "platform/os/files.h"
@@ -75,12 +77,15 @@
 }
 #else
 // A stand-in for xdg-open, first on PATH: writes its arguments to "args", one a line, then runs
-// until the file "release" exists, as a desktop that runs the viewer in the foreground does.
+// until the file "release" exists, as a desktop that runs the viewer in the foreground does. It
+// also ends once its own file is gone: the test's directory may be removed right after the
+// release, before the script has looked again.
 class TForegroundXdgOpen {
  public:
-  explicit TForegroundXdgOpen(const test::TScratchDir& dir)
+  // `firstLines`: shell lines run before anything is written.
+  explicit TForegroundXdgOpen(const test::TScratchDir& dir, const std::string& firstLines = "")
       : dir_(dir.Path()),
-        script_(dir_, "echo $$ > '" + dir_ +
+        script_(dir_, firstLines + "echo $$ > '" + dir_ +
                           "/pid'\n"
                           "printf '%s\\n' \"$@\" > '" +
                           dir_ +
@@ -88,10 +93,18 @@
                           "mv '" +
                           dir_ + "/args.part' '" + dir_ +
                           "/args'\n"
-                          "while [ ! -e '" +
-                          dir_ + "/release' ]; do sleep 0.02; done\n") {}
+                          "while [ -e '" +
+                          dir_ + "/xdg-open' ] && [ ! -e '" + dir_ +
+                          "/release' ]; do sleep 0.02; done\n") {}
   ~TForegroundXdgOpen() { Release(); }
   void Release() { os::AppendToFile(dir_ + "/release", "go\n"); }
+  // Waits until the script has written "args"; false when it does not within the wait limit.
+  // ShellOpen may return earlier: after kShellOpenWaitMs it no longer waits for the script,
+  // however far that has got. Args and Pid are complete once this is true ("pid" is written
+  // first, "args" appears whole).
+  bool Started() const {
+    return test::WaitUntil([&] { return std::filesystem::exists(dir_ + "/args"); });
+  }
   std::string Args() const { return test::ReadText(dir_ + "/args"); }
   std::uint32_t Pid() const {
     return static_cast<std::uint32_t>(std::stoul(test::ReadText(dir_ + "/pid")));
@@ -106,6 +119,7 @@
   TScratchDir dir;
   TForegroundXdgOpen xdgOpen(dir);
   EXPECT_TRUE(os::ShellOpen("report.pdf"));  // returns while the viewer still runs
+  ASSERT_TRUE(xdgOpen.Started());
   EXPECT_EQ(xdgOpen.Args(), "report.pdf\n");
   const std::uint32_t pid = xdgOpen.Pid();
   EXPECT_TRUE(test::PidExists(pid));
@@ -115,6 +129,19 @@
   EXPECT_EQ(test::ZombieChildren(), 0);
 }
 
+TEST(ShellOpenTest, AnXdgOpenSlowToStartCountsAsStartedAndStillGetsTheTarget) {
+  TScratchDir dir;
+  // Still asleep, with nothing written, when ShellOpen stops waiting for it.
+  TForegroundXdgOpen xdgOpen(
+      dir, "sleep " + std::to_string(os::kShellOpenWaitMs / 1000 + 1) + "\n");
+  EXPECT_TRUE(os::ShellOpen("report.pdf"));
+  ASSERT_TRUE(xdgOpen.Started());
+  EXPECT_EQ(xdgOpen.Args(), "report.pdf\n");
+  const std::uint32_t pid = xdgOpen.Pid();
+  xdgOpen.Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return !test::PidExists(pid); }));
+}
+
 TEST(ShellOpenTest, ANameBeginningWithADashReachesXdgOpenAsARelativePath) {
   TScratchDir dir;
   TForegroundXdgOpen xdgOpen(dir);
@@ -122,10 +149,28 @@
   for (const std::string target : {"-d", "--help", "-"}) {
     std::filesystem::remove(dir.File("args"));
     EXPECT_TRUE(os::ShellOpen(target));
+    ASSERT_TRUE(xdgOpen.Started());
     EXPECT_EQ(xdgOpen.Args(), "./" + target + "\n");
   }
+  std::filesystem::remove(dir.File("args"));  // else Started would see the last target's
   EXPECT_TRUE(os::ShellOpen("a-b"));
+  ASSERT_TRUE(xdgOpen.Started());
   EXPECT_EQ(xdgOpen.Args(), "a-b\n");
+}
+
+// A test that ends early leaves the release to the destructor, and the directory goes at once
+// after it: the stand-in must not run on for ever because it missed the file.
+TEST(ShellOpenTest, AViewerTheTestDoesNotReleaseEndsWithItsDirectory) {
+  std::uint32_t pid = 0;
+  {
+    TScratchDir dir;
+    TForegroundXdgOpen xdgOpen(dir);
+    EXPECT_TRUE(os::ShellOpen("report.pdf"));
+    ASSERT_TRUE(xdgOpen.Started());
+    pid = xdgOpen.Pid();
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return !test::PidExists(pid); }));
+  EXPECT_EQ(test::ZombieChildren(), 0);
 }
 #endif
 
